The simulator harness waits with fixed time limits. On a slow run, such as one under a memory checker or on a loaded build machine, a correct simulator can miss them and the test fails for no real reason. Please let whoever runs the tests stretch every wait in the harness, including start and shutdown, by setting VARNELL_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. If the variable is unset or holds anything else, the limits must stay as they are today. Test code should not need to change.

Each wait in this harness ends when its condition holds or when a fixed number of milliseconds has passed. WaitForLine, WaitForErrorLine, WaitForExit, Connect and WaitForBytes hand their timeoutMs straight to WaitFor. The wait for the first output line passes no limit at all, so it gets WaitFor's own default of 5000 ms. The destructor allows 3000 ms for a normal exit and another 3000 ms after a kill. These are reasonable numbers for an ordinary build on an idle machine, but they say nothing about how fast the run at hand is.

Under a memory checker, a program can easily run many times slower. If the simulator then needs 8 seconds to print its port, the start gives up after 5 and returns false, although nothing is wrong with the program. Shutdown has a quieter version of the same problem: a simulator that needs 4 seconds to quit is killed after 3, which may cut off whatever the checker would have reported at exit. The right limit depends on the environment of the run, so the environment is the right place to set it.

Raising the constants would be the simplest answer, but it would make every real failure slower to appear on normal machines, and no single number suits every tool. Passing longer timeouts from the tests is no better. Most of them rely on the defaults, at least one passes 15000 explicitly, and all of them would have to know how slow the current run is. A multiplier keeps the proportions the test authors chose, so a wait that was deliberately made three times as long as another stays that way.

I put the multiplication in a small helper, ScaledMs, and apply it at each point where the harness calls WaitFor. The alternative is to scale inside WaitFor itself, but that function is shared test support, and other tests may depend on its exact limits. The destructor needs no code of its own, because it goes through WaitForExit and its 3000 is scaled there. Scaling in both places would apply the factor twice. Its comment promises a bound of 3 seconds, though, and that has to mention the factor now. The start wait needs an explicit base value, so I name it kStartTimeoutMs and set it to 5000, the same as the default it gets today.

Two inputs show the effect. With the variable set to 4, WaitForLine called with 15000 gives up after 15000 ms today and would give up after 60000 ms, while a start would get 20000 ms instead of 5000. With the variable unset, QByteArray holds a null string, toInt returns 0, the range check turns that into a factor of 1, and the same two waits keep 15000 and 5000.

Bad values take the same path as the unset case. "abc" and "2.5" do not parse as integers and yield 0, and "0" or "-3" fall below the range, so all of them give 1. A value such as 500 is also ignored and is not reduced to 100, because a number that large is more likely a typing mistake than a wish. The upper limit also keeps the int product safe: it could overflow only for a base timeout above roughly 21 million ms, which no sensible test passes. A timeout of 0 stays 0 whatever the factor is.

The factor has a cost only where a wait runs to its end. A condition that becomes true still ends the wait at once, and a simulator that exits during start still ends that wait through the Running() check, so tests that expect a start to be refused do not slow down. A test that really fails takes longer to say so, which is what someone who sets the variable accepts. If the test runner has its own limit per test, that probably has to be raised alongside the factor; this still has to be checked.

A test could set the variable to 2, call WaitForBytes with a short limit on a client that receives nothing, and check that the elapsed time is at least twice that limit. The same call with the variable unset, or set to "abc", should end after roughly the plain limit. This works within one process because TimeoutFactor reads the environment on each call and does not store the result. The lookup costs next to nothing compared with the waits it serves.

@@ -29,6 +29,23 @@
     return false;
 }
 
+// How long a start waits for the first output line, before scaling.
+constexpr int kStartTimeoutMs = 5000;
+
+// Slow runs, such as those under a memory checker, can set VARNELL_TEST_TIMEOUT_FACTOR to a whole
+// number from 1 to 100 to stretch the waits here. Unset or any other value means 1.
+int TimeoutFactor() {
+    // toInt() gives 0 for a missing or malformed number, which the range check turns away.
+    const int factor = QByteArray(std::getenv("VARNELL_TEST_TIMEOUT_FACTOR")).toInt();
+    return factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// The limit to hand to WaitFor. Apply it only there, so that a wait built on another one is not
+// scaled twice.
+int ScaledMs(int timeoutMs) {
+    return timeoutMs * TimeoutFactor();
+}
+
 }  // namespace
 
 SimProcess::~SimProcess() {
@@ -41,7 +58,8 @@
         Command("quit");
     }
     // out_ and err_ are destroyed before process_, whose handlers append to them, so the process
-    // should have ended by then. Each of the two waits is bounded at 3 seconds.
+    // should have ended by then. Each of the two waits is bounded at 3 seconds times the timeout
+    // factor, which WaitForExit applies.
     if (!WaitForExit(3000)) {
         process_->kill();
         WaitForExit(3000);
@@ -67,7 +85,7 @@
     const QByteArray prefix = "listening on 127.0.0.1:";
     // Exit also ends this wait, so a program that refuses its options fails the start at once
     // instead of using up the timeout.
-    if (!WaitFor([this] { return out_.contains('\n') || !Running(); }))
+    if (!WaitFor([this] { return out_.contains('\n') || !Running(); }, ScaledMs(kStartTimeoutMs)))
         return false;
     const QByteArray first = out_.left(out_.indexOf('\n'));
     if (!first.startsWith(prefix))
@@ -92,17 +110,18 @@
 }
 
 bool SimProcess::WaitForLine(const QByteArray& line, int timeoutMs) {
-    return WaitFor([&] { return HasLine(out_, line); }, timeoutMs);
+    return WaitFor([&] { return HasLine(out_, line); }, ScaledMs(timeoutMs));
 }
 
 bool SimProcess::WaitForErrorLine(const QByteArray& line, int timeoutMs) {
-    return WaitFor([&] { return HasLine(err_, line); }, timeoutMs);
+    return WaitFor([&] { return HasLine(err_, line); }, ScaledMs(timeoutMs));
 }
 
 bool SimProcess::WaitForExit(int timeoutMs) {
     if (!process_)
         return false;
-    return WaitFor([this] { return process_->state() == QProcess::NotRunning; }, timeoutMs);
+    return WaitFor([this] { return process_->state() == QProcess::NotRunning; },
+                   ScaledMs(timeoutMs));
 }
 
 SimClient::SimClient() : socket_(std::make_unique<QTcpSocket>()) {
@@ -113,7 +132,7 @@
 bool SimClient::Connect(quint16 port, int timeoutMs) {
     socket_->connectToHost(QHostAddress::LocalHost, port);
     return WaitFor([this] { return socket_->state() == QAbstractSocket::ConnectedState; },
-                   timeoutMs);
+                   ScaledMs(timeoutMs));
 }
 
 void SimClient::Send(const QByteArray& bytes) {
@@ -123,5 +142,5 @@
 // Counts everything since the last ClearReceived(), not just new bytes, and may return with more
 // than n.
 bool SimClient::WaitForBytes(qsizetype n, int timeoutMs) {
-    return WaitFor([&] { return received_.size() >= n; }, timeoutMs);
+    return WaitFor([&] { return received_.size() >= n; }, ScaledMs(timeoutMs));
 }
